The high-zone test covers only part of what can break when entry addresses are negative as a Word. It checks what the PIC builders answer, but not where the send site's call goes at each stage. Nothing here checks that a code address is traced back to its entry, or that the zone can be emptied and used again. Above 2 GiB, a signed comparison or a wrong displacement could break any of these unnoticed. Please cover these three things for a zone above 2 GiB, and keep the existing checks.

The growth test takes one send site in callFoo: from a plain link through a closed PIC to the open PIC. What it checks is almost entirely what the run time answers: the outcome, that the PIC lies in the zone, and its type. It never reads the site itself. If relinkAfterSICMissreceiver answered the right PIC but wrote a wrong displacement into the call, every present check would still hold, and the machine code would jump to the wrong place.

That matters most in a zone above 2 GiB, because there the call arithmetic relies on wrapping. A call's displacement counts from its return address, modulo 2^32. Take a site at 0xF7001000 that calls a routine at 0xF7000080: the word before the site is 0xFFFFF080, and the sum comes back to 0xF7000080 only after the carry is dropped. The present lines say nothing about that word. With the new checks, calledFrom adds the two as UWord values and answers 0xF7000080, which can be compared with the expected destination.

I check the destination at each of the four stages. Before linking, the call must go to sendTrampolines[0], since picFoo takes no arguments and an unlinked site calls a send routine. After linkSendAtintooffsetreceiver it must go to target + jmEntryOffset, the entry offset the test itself passes. For the two PICs I do not want to hard-code where their entry points lie, so I ask methodFor which entry holds the destination, and expect closed and then open.pic. This relies on the miss handling relinking the site itself, which the linking header describes as the site growing into a closed PIC and then an open one.

The second gap is tracing a code address to its entry. methodFor, pcisWithinMethod, isPCWithinMethodZone and isSendReturnPC all take addresses as UWord, but a single signed intermediate would probably go unnoticed in a low zone. The new test gives them a real return address in the caller. methodFor must answer the caller for it and 0 for mzFreeStart, where no entry begins yet. pcisWithinMethod must accept the site for the caller and refuse it for the target.

The same test covers a subtler case, the map walk. mapForperformUntilarg answers the first non-zero answer of its callback as a Word. When the callback answers a code address, that Word is negative here: 0xF7001000 is -150990848. A walk that stopped only on positive answers would pass in a low zone and run past the site in this one. The check converts the answer back to UWord and compares it with the first send site, not the last, because the walk goes in code order.

The third gap is emptying the zone. voidJovCompiledCode has to walk the entries to give each CompiledMethod its header back, so it depends on the same address comparisons. I read slot 0 of the method before compiling, then compile and link a site so that the zone is in a realistic state, and empty it. Afterwards slot 0 must hold the same header word, mzFreeStart must equal baseAddress, and numMethodsOfType(JMMethod) must be 0. Compiling callFoo: once more must give an entry in the zone whose site calls the send routine again, so no link survives from the old code.

Two small helpers belong in the fixture. Three tests now need the picFoo site, and the loop in the growth test picks the last MapSendCall mark. lastSendSite does the same through sendSites and still answers 0 when there is none, so the existing ASSERT_NE keeps its meaning. I considered decoding the call inline in each check, but then the wrap-around reasoning would be repeated or left unsaid. One commented function is the better place for it.

I keep the assertion that baseAddress is at least 0x80000000 at the start of each new test. Moving it into SetUp would be shorter, but it would then also run when the image's own set-up has failed or been skipped, which could hide the real reason. Each test stands alone, because a zone that stays low would make it pass without showing anything.

I leave out translation between bytecode pcs and machine-code pcs, although it also handles addresses as words, because the expected start pc convention would first have to be checked. I also leave the usage counts of the PICs alone, since they have nothing to do with the height of the zone. The opening comment of the file says what the zone must get right, so it has to name the new ground too.

@@ -1,6 +1,8 @@
 // The zone where the system puts it when the host's preferred low address is taken: above
 // 2 GiB, where an entry's address is a negative Word. Compiling a method and growing a
-// send site through a closed PIC to the open PIC must answer the entries, not failures.
+// send site through a closed PIC to the open PIC must answer the entries, not failures,
+// and leave the site calling them; a code address must be traced to its entry, and the
+// zone must compile again after it was emptied.
 #include <sys/mman.h>
 #include <vector>
 #include "zoneimage.h"
@@ -43,6 +45,13 @@
         return method ? jovselector(method, symbol(selector)) : 0;
     }
     static bool inZone(UWord entry) { return entry >= baseAddress && entry < mzFreeStart; }
+    // The return address of an entry's last send, or 0 when it has none.
+    static UWord lastSendSite(UWord entry) {
+        std::vector<UWord> sites = sendSites(entry);
+        return sites.empty() ? 0 : sites.back();
+    }
+    // Where the call that returns to site goes: its rel32 counts from site, modulo 2^32.
+    static UWord calledFrom(UWord site) { return site + longAt(site - BytesPerWord); }
 };
 
 TEST_F(ZoneAboveTwoGiB, MethodsCompileAndASiteGrowsThroughAClosedPICToTheOpenPIC) {
@@ -53,17 +62,18 @@
     ASSERT_TRUE(inZone(caller) && inZone(target));
     EXPECT_EQ(fetchPointerofObject(0, methodIn("Object", "picFoo")), target);
 
-    UWord site = 0;
-    for (const MapMark &m : mapMarks(caller))
-        if (m.kind == MapSendCall) site = m.mcpc;
+    UWord site = lastSendSite(caller);
     ASSERT_NE(site, 0u);
+    EXPECT_EQ(calledFrom(site), sendTrampolines[0]);
     linkSendAtintooffsetreceiver(site, caller, target, jmEntryOffset, nilObj);
+    EXPECT_EQ(calledFrom(site), target + jmEntryOffset);
 
     PICMiss miss = relinkAfterSICMissreceiver(site, target, integerObjectOf(3));
     ASSERT_EQ(miss.outcome, PICMissEnterPIC);
     UWord closed = miss.pic;
     EXPECT_TRUE(inZone(closed));
     EXPECT_EQ(jmTypeOf(closed), JMClosedPIC);
+    EXPECT_EQ(methodFor(calledFrom(site)), closed);
     std::vector<UWord> receivers = {trueObj, falseObj, instantiateClassindexableSize(classNamed("ZoneProbe"), 0),
                                     instantiateClassindexableSize(classNamed("CompilerProbe"), 0)};
     for (UWord receiver : receivers) {
@@ -77,8 +87,51 @@
     ASSERT_EQ(open.outcome, PICMissEnterOpenPIC);
     EXPECT_TRUE(inZone(open.pic));
     EXPECT_EQ(jmTypeOf(open.pic), JMOpenPIC);
+    EXPECT_EQ(methodFor(calledFrom(site)), open.pic);
     EXPECT_EQ(openPICWithSelectornumArgs(symbol("picFoo"), 0), open.pic);
     EXPECT_FALSE(jovCompiledCodeCompactionCalledFor) << "an almost empty zone asked for compaction";
 }
 
+TEST_F(ZoneAboveTwoGiB, ACodeAddressIsTracedToItsEntry) {
+    ASSERT_GE(baseAddress, 0x80000000u) << "the zone stayed low; this test shows nothing";
+    UWord caller = compiled("PICProbe", "callFoo:");
+    UWord target = compiled("Object", "picFoo");
+    ASSERT_TRUE(inZone(caller) && inZone(target));
+    UWord site = lastSendSite(caller);
+    ASSERT_NE(site, 0u);
+    EXPECT_TRUE(isPCWithinMethodZone(site));
+    EXPECT_TRUE(isSendReturnPC(site));
+    EXPECT_EQ(methodFor(site), caller);
+    EXPECT_EQ(methodFor(mzFreeStart), 0u);
+    EXPECT_TRUE(pcisWithinMethod(site, caller));
+    EXPECT_FALSE(pcisWithinMethod(site, target));
+    // A code address answered by the map's function is negative, and ends the walk all the same.
+    Word first = mapForperformUntilarg(
+        caller, [](Word kind, UWord mcpc, UWord) -> Word { return kind == MapSendCall ? static_cast<Word>(mcpc) : 0; }, 0);
+    EXPECT_EQ(static_cast<UWord>(first), sendSites(caller).front());
+}
+
+TEST_F(ZoneAboveTwoGiB, AnEmptiedZoneGivesTheHeaderBackAndCompilesAgain) {
+    ASSERT_GE(baseAddress, 0x80000000u) << "the zone stayed low; this test shows nothing";
+    UWord method = methodIn("PICProbe", "callFoo:");
+    ASSERT_NE(method, 0u);
+    UWord header = fetchPointerofObject(0, method);
+    UWord caller = compiled("PICProbe", "callFoo:");
+    UWord target = compiled("Object", "picFoo");
+    ASSERT_TRUE(inZone(caller) && inZone(target));
+    UWord site = lastSendSite(caller);
+    ASSERT_NE(site, 0u);
+    linkSendAtintooffsetreceiver(site, caller, target, jmEntryOffset, nilObj);
+
+    voidJovCompiledCode();
+    EXPECT_EQ(mzFreeStart, baseAddress);
+    EXPECT_EQ(numMethodsOfType(JMMethod), 0);
+    EXPECT_EQ(fetchPointerofObject(0, method), header);
+
+    UWord again = compiled("PICProbe", "callFoo:");
+    ASSERT_TRUE(inZone(again));
+    ASSERT_NE(lastSendSite(again), 0u);
+    EXPECT_EQ(calledFrom(lastSendSite(again)), sendTrampolines[0]);
+}
+
 }  // namespace
